The node access tests check only the simplest machine. The group check uses just the effective group, although a user who follows our usermod advice holds the group as a supplementary one. The rule is found only in the last listed folder, although the comment promises any place in the list. A leftover file with a similar name and a rule folder that does not exist are not tried, and the reported node name is not checked. Please cover these situations so that a regression there cannot send users the wrong advice. Existing checks must stay, and program behaviour must not change.

The advice a refused user gets depends on what `FindNodeAccess` reports, so a wrong field there becomes a wrong instruction. The present test pins the fields down on an easy setup. The node is a file that this process created, its group is compared with `::getgrgid(::getegid())`, and `processInGroup` is expected to be true. The rule lookup is tried with a folder named `70-qvfw.rules` and then with a real file in the second of two listed folders.

The group check is the weakest part. The remedy for a user outside the group is `usermod -aG`, and that command gives a supplementary group, not the effective one. An implementation that compared the node's group only with `getegid()` would pass the present expectation and still tell a correctly configured user that the session lacks the group. With effective group 1000 and supplementary group 27, today's test asks only about a node of group 1000. The new test changes the node's group to 27 and expects that group's name in `nodeGroup` and true in `processInGroup`.

That setup needs no privileges, because on Linux the owner of a file may give it to any group the process belongs to. I therefore read the real list with `::getgroups`, leave out the effective group, and try each remaining one. The alternative of using a system device such as a disk node is worse, since its group, and whether the test user holds it, differ between machines. A group without a name in the database is passed over because there is no name to compare. A group that `chown` refuses is passed over as well, which can happen in a container that does not map it. The name is copied into a `std::string` first, because `getgrgid` may reuse its static storage on the next call.

Some build users have no supplementary group at all. A loop that quietly does nothing would look like a pass, so the test records whether it compared anything and calls `GTEST_SKIP` otherwise. It is a test of its own for that reason: a skip then says nothing about the rule lookup.

For the rule folders, the comment says the rule is found whatever the folder's place in the list, yet the only positive call is `{rules.string(), other.path().string()}`, where the last folder holds the rule. A lookup that let each folder overwrite the previous answer would satisfy that call. With the order reversed, the same faulty lookup would end on `rules`, which has no rule, and report false, so the reversed call has to expect true. I keep the original order too, because it catches a lookup that stops at the first folder.

Two more lookups belong next to these. The comment also says that only a regular file under the rule's name counts, but just the folder half is tried. A file called `70-qvfw.rules.bak` is a regular file that udev does not read, so it must leave `ruleInstalled` false; a lookup matching on a prefix would be caught there. Machines also often lack some of the folders udev can read from. Listing an absent folder before the one with the rule must still give true, and listing the absent folder alone must give false without an exception. The backup stays in `rules` for the later calls, which makes the reversed order slightly stricter.

Finally, I compare `a.node` with the path that was passed in, since the remedy can name the node to the user. These expectations follow from the header, which describes `processInGroup` as the process holding the node's group and `ruleInstalled` as the rule lying in one of the rule folders. I do not assert `userListedInGroup` for a supplementary group: a process can hold a group that the database does not list for its user, so that expectation would depend on how the tests are launched. The program itself needs no change.

@@ -4,7 +4,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/linux/NodeAccess.h"
 #include "support/TempDir.h"
@@ -46,19 +48,53 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(a.nodeGroup, mine->gr_name);
   EXPECT_TRUE(a.processInGroup);
+  EXPECT_EQ(a.node, node);
 
   // Only a regular file under the rule's name counts as the rule; a folder with that name does
   // not.
   std::filesystem::create_directories(rules / "70-qvfw.rules");  // a folder of that name is no rule
   EXPECT_FALSE(FindNodeAccess(node, {rules.string()}).ruleInstalled);
   std::filesystem::remove(rules / "70-qvfw.rules");
+  // Nor does a regular file whose name only begins with the rule's: udev does not read a backup.
+  dir.Write("rules.d/70-qvfw.rules.bak", "# an old rule");
+  EXPECT_FALSE(FindNodeAccess(node, {rules.string()}).ruleInstalled);
   testing::TempDir other;
   other.Write("70-qvfw.rules", "# the rule");
   // The rule is found if any listed folder holds it, whatever that folder's place in the list.
   EXPECT_TRUE(FindNodeAccess(node, {rules.string(), other.path().string()}).ruleInstalled);
+  EXPECT_TRUE(FindNodeAccess(node, {other.path().string(), rules.string()}).ruleInstalled);
+  // Many machines lack some of udev's folders: an absent one holds no rule and hides none.
+  const std::string absent = (dir.path() / "absent.d").string();
+  EXPECT_TRUE(FindNodeAccess(node, {absent, other.path().string()}).ruleInstalled);
+  EXPECT_FALSE(FindNodeAccess(node, {absent}).ruleInstalled);
   // An empty rule-folder list is accepted, and a missing node gives an empty group.
   EXPECT_EQ(FindNodeAccess((dir.path() / "gone").string(), {}).nodeGroup, "") << "a node that is not there has no group";
 }
 
+// usermod -aG gives a user a supplementary group, so a node of such a group must count as held just
+// like one of the effective group.
+TEST(NodeAccess, ASupplementaryGroupOfTheProcessIsHeldToo) {
+  std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+  held.resize(static_cast<std::size_t>(std::max(count, 0)));
+
+  testing::TempDir dir;
+  const std::string node = dir.Write("sg2", "").string();
+  bool compared = false;
+  for (const gid_t gid : held) {
+    if (gid == ::getegid()) continue;
+    const group* entry = ::getgrgid(gid);
+    if (entry == nullptr) continue;
+    const std::string name = entry->gr_name;  // the entry may be overwritten by the next lookup
+    // The owner may give a file to any group it holds, but a container may not map them all.
+    if (::chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;
+    const NodeAccess a = FindNodeAccess(node, {});
+    EXPECT_EQ(a.nodeGroup, name);
+    EXPECT_TRUE(a.processInGroup) << name;
+    compared = true;
+  }
+  if (!compared) GTEST_SKIP() << "this process has no supplementary group to give the node to";
+}
+
 }  // namespace
 }  // namespace qvfw::platform::linux_os
